The checks of the restore list's layout can pass without having seen what they are about. A list that draws no dates counts as evenly spaced, and so does one where no backup has a comment or where the rows are dark. The selected case never makes sure that the selection shows. The last row counts as visible even when it has no place in the list, and a warning that clears itself after five seconds can pass for one that was withdrawn. Each of these situations should fail, so that a green run means the layout was really measured.

These tests judge the restore list by its pixels and rectangles, so each one needs something real to measure. Several of them accept the absence of the thing they measure as a good result. That is worse than a missing test, because a regression that hides the selection would leave the run green.

The clearest case is `rowsEvenlySpaced`. `firstInkLine` returns -1 when no pixel in the row is dark enough, and the loop appends that value to `tops` like any other. The later check only compares differences between neighbouring entries. If the viewport draws no text at all, `tops` begins -1, -1, -1, every difference is 0, and 0 equals 0. The size check is satisfied too, since three entries are enough for it.

With the new lines, the same blank list stops at the first row. `firstInkLine` still returns -1, but the value is checked before it goes into `tops`, and the failure says that row 0 shows no date. I check inside the loop and not afterwards, because there the row number is at hand for the message. I also keep -1 as the return value, since it is a clear marker and only its use was careless.

The opposite error exists as well. The threshold in `firstInkLine` is an absolute grey value of 100, although its comment speaks of pixels much darker than the background. On a row whose background has a grey value of 40, the very first pixel is below 100, so the function returns `rect.top()` and the test measures the spacing of the rectangles instead of the dates. I could make the threshold relative to the background, but that would move the line at which an antialiased digit starts to count, and the result could then shift by a pixel between rows. Keeping 100 and requiring the background to be at least that light is the safer choice. A named constant ties the two comparisons together.

The same test claims to cover rows with a comment and rows without one, yet it never looks at the comments. If they did not reach the model, all rows would be of one kind and even spacing would prove little. The fixture gives the even days a comment, and the model lists the newest backup first. Day 8 is therefore row 0 and has a comment, day 7 is row 1 and has none, and so on. `CommentRole` is documented to give an invalid value without a comment, so its validity must equal `row % 2 == 0`.

`drawn` has a quieter problem. A `QImage` made from a size and a format holds uninitialised memory, and `render` only writes what the widget paints. If the viewport ever left a part unpainted, leftover bytes would be read as ink or as background. Filling the image first with `TarnColor::windowBackgroundColor()` makes such parts look like empty window. Where the list paints opaquely, which is probably everywhere today, the fill changes nothing.

In `commentsLegible`, the selected case calls `setCurrentIndex` and then measures, but nothing shows that the row looks selected. If the highlight were lost, both cases would measure the same plain row, and the second would add no information. Comparing with a picture taken before the selection would work only if the row was not already selected when the sheet opened. I prefer to compare two rows within one picture.

So one of the first two rows is always the current one: row 0 in the selected case, row 1 in the plain case. Their backgrounds must then differ in both cases. This also makes the plain case stricter, because row 0 is certainly not the selected row there. The contrast check itself stays at 4.5 and still uses the darkest pixel of the comment area. The background is sampled at the same point as before, 20 pixels from the row's right end, through a small helper that the spacing test shares.

The check of the last row in `warningCoversNoRow` has a gap of the same sort. It maps `lastRow.bottomLeft()` to the screen and asks only whether that point is above the band. For an empty `QRect` the bottom left is (0, -1), which lies above the band, so a row with no rectangle passes. A row scrolled off the top would pass as well. Under the new lines the rectangle must be valid, begin at 0 or lower down, and end within the viewport's height, which is what seeing the row whole means. I compare only vertical positions, because the width is not the subject of this test.

The end of that test depends on time. `WarningTextHelper` clears its message by itself after five seconds, and `QTRY_VERIFY` also waits five seconds by default. If withdrawing the text from the model no longer reached the band, the band's own timer could still remove it just in time, and the test could pass for the wrong reason. On a very slow machine the warning could also vanish while the row is being measured.

The helper has a test hook for this, `setClearDelay`, so I set the delay to 60000 milliseconds before the message arrives. That is well beyond the wait, so the band has to go because the text was withdrawn. The band pointer must be fetched earlier for this, which is harmless since the screen already owns it. I rely on an empty warning text hiding the band at once, which the existing end of the test intends, and which the view's binding probably does.

All of this tightens the tests and leaves the program alone. No existing check is dropped, and the tolerance of the spacing comparison stays exact. What still has to be confirmed by running it is that the highlight covers the point near the right end where the background is sampled. The contrast check already treats that point as the row's background, so I expect it to hold.

@@ -18,16 +18,28 @@
 QImage drawn(BackupListView* list)
 {
     QImage image(list->viewport()->size(), QImage::Format_ARGB32);
+    // A new image holds undefined pixels, and render() leaves them where the list paints nothing.
+    image.fill(TarnColor::windowBackgroundColor());
     list->viewport()->render(&image);
     return image;
 }
 
-// The first line of the image, within rect, that holds a pixel much darker than the background.
+// A pixel with a grey value below this one (of 255) counts as ink, so a row's background must not be
+// darker than it.
+constexpr int inkGray = 100;
+
+// The background of a row as drawn; it shows at the row's right end.
+QColor rowBackground(const QImage& image, const QRect& row)
+{
+    return image.pixelColor(row.right() - 20, row.center().y());
+}
+
+// The first line of the image, within rect, that holds ink; -1 when there is none.
 int firstInkLine(const QImage& image, const QRect& rect)
 {
     for (int y = rect.top(); y <= rect.bottom() && y < image.height(); ++y) {
         for (int x = rect.left(); x <= rect.right() && x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 100)
+            if (qGray(image.pixel(x, y)) < inkGray)
                 return y;
         }
     }
@@ -94,10 +106,19 @@
         const QImage image = drawn(list);
         QList<int> tops;
         for (int row = 0; row < list->model()->rowCount(); ++row) {
-            const QRect rect = list->visualRect(list->model()->index(row, 0));
+            const QModelIndex index = list->model()->index(row, 0);
+            const QRect rect = list->visualRect(index);
             if (rect.bottom() >= image.height())
                 break;
-            tops << firstInkLine(image, rect);
+            // The newest backup has a comment, the next one has none, and so on down the list.
+            QCOMPARE(index.data(BackupListModel::CommentRole).isValid(), row % 2 == 0);
+            // On a dark row the background itself would count as ink.
+            const QColor background = rowBackground(image, rect);
+            QVERIFY2(qGray(background.rgb()) >= inkGray,
+                     qPrintable(QStringLiteral("row %1 is too dark to measure: %2").arg(row).arg(background.name())));
+            const int top = firstInkLine(image, rect);
+            QVERIFY2(top >= 0, qPrintable(QStringLiteral("row %1 shows no date").arg(row)));
+            tops << top;
         }
         QVERIFY(tops.size() >= 3);
         for (int i = 1; i < tops.size(); ++i)
@@ -125,13 +146,18 @@
         BackupListView* list = screen->listView();
         const QModelIndex row = list->model()->index(0, 0); // the newest has a comment
         QVERIFY(row.data(BackupListModel::CommentRole).isValid());
-        if (selected)
-            list->setCurrentIndex(row);
+        // One of the first two rows is always the selected one, so that their backgrounds can be compared.
+        const QModelIndex other = list->model()->index(1, 0);
+        list->setCurrentIndex(selected ? row : other);
         const QImage image = drawn(list);
         const QRect rect = list->visualRect(row);
-        // The comment is the lower line of the row; the background shows at the row's right end.
+        // The comment is the lower line of the row.
         const QRect comment(rect.left() + 8, rect.center().y() + 2, 150, rect.bottom() - rect.center().y() - 4);
-        const QColor background = image.pixelColor(rect.right() - 20, rect.center().y());
+        const QColor background = rowBackground(image, rect);
+        // Without a visible selection both cases would measure the same plain row.
+        const QColor otherBackground = rowBackground(image, list->visualRect(other));
+        QVERIFY2(background != otherBackground,
+                 qPrintable(QStringLiteral("the selected and the plain row are both %1").arg(background.name())));
         QColor darkest = background;
         for (int y = comment.top(); y <= comment.bottom(); ++y) {
             for (int x = comment.left(); x <= comment.right(); ++x) {
@@ -153,15 +179,24 @@
         QVERIFY(screen);
         BackupListView* list = screen->listView();
         const int fullHeight = list->height();
+        WarningTextHelper* band = screen->warningView();
+        // The band must go because the warning is withdrawn below, not because its own time is up.
+        band->setClearDelay(60000);
         screen->model()->setWarningText(QStringLiteral(
             "Der Schlüsselbund hat abgelehnt. Versuche es erneut. Meldung des Systems: Access to the secrets is "
             "denied by the policy of the keyring daemon (org.freedesktop.DBus.Error.AccessDenied)"));
-        WarningTextHelper* band = screen->warningView();
         QTRY_VERIFY(band->isBandVisible() && band->height() > 0);
         QTRY_VERIFY(list->geometry().bottom() < band->geometry().top());
         const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
         list->scrollTo(last);
         const QRect lastRow = list->visualRect(last);
+        // The whole row lies in the viewport; an empty rectangle would pass for one above the band.
+        QVERIFY(lastRow.isValid());
+        QVERIFY2(lastRow.top() >= 0 && lastRow.bottom() < list->viewport()->height(),
+                 qPrintable(QStringLiteral("last row from %1 to %2 in a viewport of height %3")
+                                .arg(lastRow.top())
+                                .arg(lastRow.bottom())
+                                .arg(list->viewport()->height())));
         const QPoint lastBottom = list->viewport()->mapTo(screen, lastRow.bottomLeft());
         QVERIFY2(lastBottom.y() < band->geometry().top(),
                  qPrintable(QStringLiteral("last row ends at %1, the band begins at %2")
